Data files are always taken as metres and seconds. A file prepared elsewhere with picks in milliseconds or a spread in feet loads without complaint, but its numbers are far too large. Let a data file state its units with optional `TimeUnit` (s or ms) and `DistanceUnit` (m, km or ft) records, and convert its values as it is read. A file without these records must load as it does now. Refuse a file with a message naming the line when the unit is not recognised, or when the record would change the unit of values already read.

The parser has no notion of units. A `ShotOffset` or `GeophoneSpacing` value goes straight from its field into `values_.read`, which puts the number into the record as metres. The values of a `Time` or `Errors` line are checked against quantities stated in seconds, and then the whole line is stored as it came. A line with an unknown key is passed over without a message, so a file that says `TimeUnit,ms` today gets no effect and no warning.

The result is wrong by a constant factor, and nothing points at the cause. Take `NumberGeophones,2`, then `TimeUnit,ms`, then `Time,1,10,12.5,30`. Under the present code the unit record is skipped, 12.5 and 30 are both acceptable as seconds, and the stored line is `Time,1,10,12.5,30`. The user gets picks of 12.5 s and 30 s where 0.0125 s and 0.03 s were meant.

I convert while parsing, so the record keeps its present meaning of metres and seconds. `DataFileRecord` is declared in the header and shared with the Data window, the tests and the fuzzer. If the record carried a unit instead, its consumers would have to know about it, and forgetting it in one place would bring back the same silent error. With conversion in the parser, the questions and the filling of the table need no change.

Because the record stores time lines as text, conversion means rebuilding the line. I assemble it from the key, the geophone field, the converted distance and the converted values, joined with commas. An empty field stays an empty field and so keeps its position, because an empty time means no pick for that reflector. The number of commas does not change either, which matters to anything that counts fields in the stored text.

When the unit is the base unit, the conversion returns the field's own text. `splitFields` gives the untrimmed text between commas, so joining the fields again yields exactly the line that was read. A file without unit records therefore stores the same text as now, including odd spacing or long fractions. I prefer that to formatting every number again, which would alter the stored text of ordinary files for no benefit.

For another unit, the field is read with `FileValues::number`, multiplied by the unit's size, and written with `Str`. I choose `FileValues::number` over `Val` because `Val` reads words such as "nan" and "inf" as 0. Once multiplied and written out, such a word would become a harmless-looking zero pick. With `number`, a NaN or an infinity survives the multiplication, `Str` writes it as "nan" or "inf", and `values_.read` still refuses it.

Converting before the check also puts the limits in the right place. The time limit is 1e6 s, so 2000000 in a millisecond file is 2000 s and should be taken, whereas a check on the raw number would refuse it. In the other direction, 1e10 km is 1e13 m, which exceeds the length limit of 1e12 m although the raw number does not. Only the converted value tells the truth in both cases.

`Str` also keeps the numbers tidy. It writes 15 significant digits, so the noise that a multiplication by 0.001 or 0.3048 can leave in the last binary digits disappears. A `GeophoneSpacing,10` after `DistanceUnit,ft` is held as 10 m at present and becomes 3.048 m. That matters because the question about spacing probably fires on any difference from the model, however small.

A unit record has to come before the values it governs. The parser works line by line and checks each value as it arrives, so applying a late unit would mean keeping raw values and their line numbers until the end. Applying it only to later lines would be worse, because one file could then hold two scales without anyone noticing. I therefore refuse a record that would change the unit after a value has been converted with the old one. A record that repeats the unit in force is harmless and is accepted.

Whether a unit has been used is noted inside the conversion, and only for a field that is not blank. An empty pick carries no unit, so it should not block a `TimeUnit` record further down. The distance on a time line does count as a use of the distance unit, because that field is converted along with the rest. Before any value is read, a second unit record simply replaces the first, in keeping with how repeated keys behave here.

An unrecognised unit refuses the file instead of falling back to the base unit. The file has said that its numbers are in something we do not know, and loading them anyway is the very fault I want to remove. `TimeUnit,min` on line 2 gives "Line 2: TimeUnit must be s or ms; the file was not read." The same happens when the unit field is missing or blank. Names are matched without regard to case and with blanks around them dropped.

These refusals go through the existing `refuse` in `finish`, so the reason is shown even past the message cap and the stored lines are emptied. I keep the first unit problem and report it ahead of any refusal from the value reader. When the unit is wrong, a complaint about a value may only be its consequence, and correcting the unit is what the user has to do first. The order of the remaining refusals does not change.

The two units differ only in their key and their list of names, so one small class holding the names, the size in force and the used state serves both. The message lists the accepted names from that same list, so the two cannot drift apart. Writing is untouched: the program keeps saving metres and seconds without unit records, and saved files remain readable by anything that reads them today.

Tests should pin the millisecond example down to its stored line, the same factor on an `Errors` line, and the 3.048 m spacing. They should also cover an empty field between two converted times, a "nan" value in a millisecond file, and a value whose range verdict differs before and after conversion. For the refusals, I would check an unknown unit, a `TimeUnit,ms` after a time line, and a late `TimeUnit,s` that is accepted. A file without unit records should give stored lines identical to its input.

@@ -5,6 +5,11 @@
  * table. The stages share only that record, and its refused flag stops both the questions and the
  * filling. Times stay as text in the record and are turned into numbers only when the table is
  * filled.
+ *
+ * Text is always written in metres and seconds. Text that comes in may state other units in the
+ * optional records "TimeUnit,<s|ms>" and "DistanceUnit,<m|km|ft>", which stand before the values
+ * they apply to. The parser converts such values, so the record is in metres and seconds whatever
+ * the file used.
  */
 #include "core/datafile.h"
 
@@ -54,11 +59,83 @@
     return std::prev(it)->first;
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit in which a file states its times or its distances: the base unit (seconds or metres)
+// until a unit record names another.
+class FileUnit {
+public:
+    struct Name {
+        const char* text;
+        double size; // in base units
+    };
+
+    FileUnit(const char* key, std::vector<Name> names) : key_(key), names_(std::move(names)) {}
+
+    // Takes the unit that a record on the given line names. Answers why the file must be refused,
+    // or an empty text when the unit was taken.
+    std::string take(std::string_view name, std::size_t line)
+    {
+        const std::string start = "Line " + IntStr(static_cast<long long>(line)) + ": " + key_;
+        const std::string_view wanted = withoutBlanks(name);
+        const auto it = std::find_if(names_.begin(), names_.end(),
+                                     [&](const Name& n) { return TextLines::sameKey(wanted, n.text); });
+        if (it == names_.end())
+            return start + " must be " + choices() + "; the file was not read.";
+        // Values already converted with another size would leave two scales in one record.
+        if (used_ && it->size != size_)
+            return start + " must come before the values it applies to; the file was not read.";
+        size_ = it->size;
+        return {};
+    }
+
+    // The text of a value in base units. A blank field stays as it is, and so does any text that
+    // is in the base unit already.
+    std::string toBase(std::string_view field)
+    {
+        if (isBlankText(field))
+            return std::string(field);
+        used_ = true;
+        if (size_ == 1.0)
+            return std::string(field);
+        // Unlike Val, number keeps "nan" and "inf" recognisable, so the value reader still refuses
+        // them after the conversion.
+        return Str(FileValues::number(field) * size_);
+    }
+
+private:
+    // The names for a message: "m, km or ft".
+    std::string choices() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names_.size() ? " or " : ", ";
+            text += names_[i].text;
+        }
+        return text;
+    }
+
+    const char* key_;
+    std::vector<Name> names_;
+    double size_ = 1.0;
+    // Whether a value has been converted with the present size.
+    bool used_ = false;
+};
+
 // Collects the records of a data file line by line.
 class DataFileParser {
 public:
     // Takes one line and updates the record. Lines with an unknown key are passed over without a
-    // message, and a repeated key overwrites what the earlier line gave.
+    // message, and a repeated key overwrites what the earlier line gave. Only a unit can no longer
+    // change once a value has been read in it.
     void line(std::string_view text, std::size_t number)
     {
         using TextLines::sameKey;
@@ -74,10 +151,14 @@
             if (!countValid())
                 say(illegalGeophonesMessage);
         } else if (sameKey(key, "ShotOffset")) {
-            values_.read(field(1), FileValues::shotOffset, number, file_.shotOffset);
+            values_.read(distanceUnit_.toBase(field(1)), FileValues::shotOffset, number, file_.shotOffset);
         } else if (sameKey(key, "GeophoneSpacing")) {
-            if (values_.read(field(1), FileValues::spacing, number, file_.spacing))
+            if (values_.read(distanceUnit_.toBase(field(1)), FileValues::spacing, number, file_.spacing))
                 file_.spacing = std::fabs(file_.spacing);
+        } else if (sameKey(key, "TimeUnit")) {
+            takeUnit(timeUnit_, field(1), number);
+        } else if (sameKey(key, "DistanceUnit")) {
+            takeUnit(distanceUnit_, field(1), number);
         } else if (sameKey(key, "Time") || sameKey(key, "Errors")) {
             const bool time = sameKey(key, "Time");
             // Key, geophone, distance and at least one value make four fields; the values start at
@@ -88,23 +169,30 @@
             }
             const FileValues::Quantity& q = time ? FileValues::time : FileValues::uncertainty;
             double ignored = 0.0;
+            // The line as the record keeps it, in metres and seconds. In a file that uses these
+            // units it comes out exactly as it was read.
+            std::string kept = std::string(key) + "," + std::string(field(1)) + "," + distanceUnit_.toBase(field(2));
             // The values are read here only to check them, hence the throwaway target. One bad
             // value drops the whole line, so timeOf can later convert the stored text without
-            // checking it again.
-            for (std::size_t i = 3; i < f.size(); ++i)
-                if (!isBlankText(f[i]) && !values_.read(f[i], q, number, ignored))
+            // checking it again. The limits are in seconds, so the check follows the conversion.
+            for (std::size_t i = 3; i < f.size(); ++i) {
+                const std::string value = timeUnit_.toBase(f[i]);
+                if (!isBlankText(value) && !values_.read(value, q, number, ignored))
                     return;
+                kept += ',';
+                kept += value;
+            }
             // Lines for geophones that no spread can have are never used.
             const int k = Int32(Val(field(1)));
             if (k < 1 || k > maxGeophones)
                 return;
-            (time ? file_.timeLines : file_.errorLines)[k] = std::string(text);
+            (time ? file_.timeLines : file_.errorLines)[k] = std::move(kept);
         }
     }
 
-    // Ends the parse and moves the record out, so the parser must not be used afterwards. A
-    // refusal noted by the value reader comes before a missing count, and that before an illegal
-    // one.
+    // Ends the parse and moves the record out, so the parser must not be used afterwards. A faulty
+    // unit comes first, since a refused value may only be its consequence. A refusal noted by the
+    // value reader comes before a missing count, and that before an illegal one.
     DataFileRecord finish()
     {
         // Keeps the messages but empties the lines, so no pick of a refused file can reach the
@@ -119,6 +207,8 @@
             file_.errorLines.clear();
             return std::move(file_);
         };
+        if (!unitRefusal_.empty())
+            return refuse(unitRefusal_);
         if (!values_.refusal().empty())
             return refuse(values_.refusal());
         if (!hasCount_)
@@ -131,6 +221,14 @@
 private:
     bool countValid() const { return file_.numberGeophones >= 1 && file_.numberGeophones <= maxGeophones; }
 
+    // Hands a unit record to its unit and keeps the first problem, which refuses the whole file.
+    void takeUnit(FileUnit& unit, std::string_view name, std::size_t number)
+    {
+        const std::string problem = unit.take(name, number);
+        if (unitRefusal_.empty())
+            unitRefusal_ = problem;
+    }
+
     void say(const char* text)
     {
         if (file_.messages.size() < maxMessages)
@@ -142,6 +240,10 @@
     // different messages.
     bool hasCount_ = false;
     FileValues::Reader values_;
+    FileUnit timeUnit_{"TimeUnit", {{"s", 1.0}, {"ms", 0.001}}};
+    FileUnit distanceUnit_{"DistanceUnit", {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}}};
+    // Empty while every unit record was taken.
+    std::string unitRefusal_;
 };
 
 } // namespace
